The alpha block fit places the ends of both palettes on the extremes of the block's values, so one outlying pixel can cost accuracy on all the others. Offline builds that can spend more time have no way to ask for better ends. Please add a build-time setting, DXTENC_ALPHA_REFINE_PASSES, giving the largest number of refinement passes run on each palette's ends before the two are compared. Refinement must never increase a block's error. The default is 0, which must write exactly the same bytes as today; a negative value should fail to compile.

compress_alpha_dxt5_full_block_v2_body makes one attempt per palette. It takes min5 and max5 from dsp.alpha_min_max_5, takes min7 and max7 from its min and max parameters, widens both pairs with widen_ends, and builds codes5 and codes7. It then calls dsp.fit_alpha_codes once for each palette and writes the one with the smaller error. The indices that come back say which code each value chose, but nothing uses them to ask whether the ends were well placed.

The extremes are safe ends, because every value then lies inside the range. They are often not the best ends. If most values sit slightly inside the range and only one pixel touches each extreme, the ends serve two pixels exactly and leave a small error on the other fourteen.

A concrete block shows this: one value of 10, seven of 12, seven of 43 and one of 45. Today both palettes get the ends 10 and 45. Every 12 lands on code 10 and every 43 lands on code 45, each with a distance of 2, so the error is 14 times 4, which is 56, for either palette. The tie goes to the five-step palette, and the block stores 10 and 45.

With the indices held fixed, finding the best ends is a linear least-squares problem in two unknowns. The weight tables in palette_codes already say that code k is a_k times lo plus b_k times hi, divided by the number of steps. The 2 x 2 normal equations built from those weights give both ends directly. For the block above they give 11.75 and 43.25, which round to 12 and 43. Fitting again with those ends leaves only the 10 and the 45 off by 2, so the error falls from 56 to 8.

I considered trying neighbouring ends in a small window around the extremes. Each candidate would need its own palette and its own call to fit_alpha_codes, and the window would need a size chosen by guesswork. The least-squares step needs one extra call per palette and pass, and it can move an end as far as the data calls for. It also reuses the weights that define the palette, so the solver and the palette cannot disagree about what a code means, provided both read the same tables. For that reason kA5, kB5, kA7 and kB7 have to move out of palette_codes to namespace scope.

The setting has to be a build-time one. DxtEncBlockEncoder has a fixed signature, and the context has no field for this choice, so a run-time option would reach beyond this file. A macro with a default of 0 lets an offline build turn the refinement on while every other build keeps its output. A static_assert rejects a negative count, which would otherwise behave silently like 0.

The solution of the equations is only a proposal. It ignores the truncating division in palette_codes, the ends are rounded to whole numbers, and some values may prefer another code once the ends move. So each pass fits the values again with the new ends and keeps the result only if its error is strictly smaller. Otherwise the passes stop and the previous fit stands. Since neither palette's error can grow, the smaller of the two cannot grow either.

Solved ends also have to respect the rule that their order selects the palette. The seven-step block needs alpha0 greater than alpha1, and rounding can bring two close ends together. Passing the solved ends through widen_ends again, with the same step count as the first fit, keeps them at least five or seven apart. Clamping to the range 0 to 255 before that keeps them valid bytes.

The five-step palette has two fixed codes, 0 and 255, at indices 6 and 7. Their entries in kA5 and kB5 are both 0, so a value on a fixed code adds nothing to any of the five sums. It therefore drops out of the solve without a special case, which is right, because moving the ends cannot change its error.

The determinant is zero when the indices do not determine both ends, for example when every value that counts chose the same code. On the first pass with a nonzero error this should not happen, since the ends are then actual values of the block and each is matched exactly by its own code. Later passes start from solved ends that no value has to match, so the solver must still report failure instead of dividing by zero. The arithmetic fits in 32 bits: a squared-weight sum is at most 784 and a weighted value sum at most 28560, so their product times 7 is about 157 million.

An exact palette needs no pass. Take eight values of 0, seven of 255 and one of 128. The five-step ends start at 128 and 133, and its error is 0. The seven-step palette has ends 0 and 255 and maps 128 to 145, for an error of 289. Since a tie goes to the five-step palette, no refinement of the other one could win, so I skip it when the five-step error is 0. This block comes out the same for any number of passes.

Holding lo, hi, the indices and the error of one palette together in a small struct makes the accept-or-keep step a single assignment. It also lets the first fit and the refined fits share one function. With the setting at 0 the refinement loop does not run, and the ends, the codes, the two fit calls in their present order and the err5 <= err7 rule are what they are now. That is why the default bytes cannot change.

The cost is bounded. Each pass adds at most one call to fit_alpha_codes per palette, so N passes mean at most 2 + 2N calls per block instead of 2. The calls go through the same slot of the kernel table, so whichever kernel is installed there does the extra fits too. The solver is integer arithmetic throughout, so the baseline and x86-64-v3 builds of the block fit still agree bit for bit.

Tests should pin down the default first: existing expected bytes must hold when the macro is left undefined. A build with one pass should store 12 and 43 for the first example block, with the same index bits as before. Over random blocks, a test should decode the output of both configurations and check that the refined error is never larger. Blocks whose values lie close together near 0 or 255 deserve a place there, because that is where clamping and widening act on the ends.

@@ -1,9 +1,19 @@
 // DXT5 alpha half / RGTC1 block fit: a five-step palette over the values other than 0 and 255
 // and a seven-step palette over the full range; the one with the smaller error is written.
+// A build that defines DXTENC_ALPHA_REFINE_PASSES above 0 refines the ends of both palettes
+// before that choice.
 #include <cstring>
 
 #include "dxtenc/block_encoders.h"
 #include "dxtenc/kernel_variants.h"
+
+// The most least-squares passes over the ends of each palette. With 0, the default, the ends are
+// the extremes of the values; every pass costs at most one more code fit per palette and is kept
+// only where it makes the error of that palette smaller.
+#ifndef DXTENC_ALPHA_REFINE_PASSES
+#define DXTENC_ALPHA_REFINE_PASSES 0
+#endif
+static_assert(DXTENC_ALPHA_REFINE_PASSES >= 0, "the number of refinement passes cannot be negative");
 
 namespace {
 
@@ -30,20 +40,54 @@
   std::memcpy(out, bytes, 8);
 }
 
+// The weights a_k of the low end and b_k of the high end in code k, for five and seven steps;
+// the fixed codes of the five-step palette have none.
+constexpr int16_t kA5[8] = {5, 0, 4, 3, 2, 1, 0, 0}, kB5[8] = {0, 5, 1, 2, 3, 4, 0, 0};
+constexpr int16_t kA7[8] = {7, 0, 6, 5, 4, 3, 2, 1}, kB7[8] = {0, 7, 1, 2, 3, 4, 5, 6};
+
 // The palette of ends (lo, hi) with `steps` steps between them, as eight codes: code k is
 // (a_k lo + b_k hi) / steps, which gives lo and hi themselves for codes 0 and 1; the five-step
 // palette ends with the fixed codes 0 and 255.
 template <int kSteps>
 DXTENC_ALWAYS_INLINE void palette_codes(int32_t lo, int32_t hi, uint8_t* codes) {
   static_assert(kSteps == 5 || kSteps == 7, "five or seven steps");
-  constexpr int16_t kA5[8] = {5, 0, 4, 3, 2, 1, 0, 0}, kB5[8] = {0, 5, 1, 2, 3, 4, 0, 0};
-  constexpr int16_t kA7[8] = {7, 0, 6, 5, 4, 3, 2, 1}, kB7[8] = {0, 7, 1, 2, 3, 4, 5, 6};
   const int16_t* a = kSteps == 5 ? kA5 : kA7;
   const int16_t* b = kSteps == 5 ? kB5 : kB7;
   for (int k = 0; k < 8; ++k) {
     codes[k] = static_cast<uint8_t>(static_cast<int16_t>(a[k] * lo + b[k] * hi) / kSteps);
   }
   if (kSteps == 5) codes[7] = 255;
+}
+
+// One end of a least-squares solution: num / det to the nearest integer, kept in [0, 255].
+DXTENC_ALWAYS_INLINE int32_t solved_end(int32_t num, int32_t det) {
+  if (num <= 0) return 0;
+  const int32_t end = (num + det / 2) / det;
+  return end < 255 ? end : 255;
+}
+
+// The ends that suit the values best in the least-squares sense while every value keeps its
+// index: the normal equations of a_k lo + b_k hi = steps x value. Values on the fixed codes have
+// weights of 0 and drop out. False when the indices do not determine both ends.
+template <int kSteps>
+DXTENC_ALWAYS_INLINE bool solve_ends(const uint8_t* values, const uint8_t* indices, int32_t* lo, int32_t* hi) {
+  const int16_t* a = kSteps == 5 ? kA5 : kA7;
+  const int16_t* b = kSteps == 5 ? kB5 : kB7;
+  // aa, ab, bb are at most 16 x 7^2 and av, bv at most 16 x 7 x 255, so 32 bits hold it all.
+  int32_t aa = 0, ab = 0, bb = 0, av = 0, bv = 0;
+  for (int p = 0; p < 16; ++p) {
+    const int32_t wa = a[indices[p] & 7], wb = b[indices[p] & 7];
+    aa += wa * wa;
+    ab += wa * wb;
+    bb += wb * wb;
+    av += wa * values[p];
+    bv += wb * values[p];
+  }
+  const int32_t det = aa * bb - ab * ab;
+  if (det == 0) return false;
+  *lo = solved_end(kSteps * (bb * av - ab * bv), det);
+  *hi = solved_end(kSteps * (aa * bv - ab * av), det);
+  return true;
 }
 
 DXTENC_ALWAYS_INLINE void store_one_value(uint8_t* out, uint64_t value) {
@@ -115,41 +159,71 @@
 
 namespace {
 
+// The values fitted to one palette: its ends, the index of every value and the squared error.
+struct AlphaFit {
+  int32_t lo;
+  int32_t hi;
+  uint8_t indices[16];
+  uint64_t error;
+};
+
+// Fits the values to the palette of ends (lo, hi), widened to at least one code per step.
+template <int kSteps>
+DXTENC_ALWAYS_INLINE void fit_ends(const DxtEncDsp& dsp, uint8_t* values, int32_t lo, int32_t hi, AlphaFit* fit) {
+  widen_ends(lo, hi, kSteps);
+  uint8_t codes[8];
+  palette_codes<kSteps>(lo, hi, codes);
+  fit->lo = lo;
+  fit->hi = hi;
+  fit->error = 0;
+  dsp.fit_alpha_codes(values, codes, fit->indices, &fit->error);
+}
+
+// Solves for better ends and fits again, as long as the error falls and passes are left. The
+// solution knows nothing of rounding or of values that change code, hence the check by a fit.
+template <int kSteps>
+DXTENC_ALWAYS_INLINE void refine_fit(const DxtEncDsp& dsp, uint8_t* values, AlphaFit* fit) {
+  for (int pass = 0; pass < DXTENC_ALPHA_REFINE_PASSES; ++pass) {
+    if (fit->error == 0) return;
+    int32_t lo = 0, hi = 0;
+    if (!solve_ends<kSteps>(values, fit->indices, &lo, &hi)) return;
+    AlphaFit next;
+    fit_ends<kSteps>(dsp, values, lo, hi, &next);
+    if (next.error >= fit->error) return;
+    *fit = next;
+  }
+}
+
 DXTENC_ALWAYS_INLINE void compress_alpha_dxt5_full_block_v2_body(const DxtEncDsp& dsp, uint8_t* values, int32_t min,
                                                                  int32_t max, uint8_t* out) {
   uint64_t raw_min5 = 0, raw_max5 = 0;
   dsp.alpha_min_max_5(values, &raw_min5, &raw_max5);
-  int32_t min5 = static_cast<int32_t>(raw_min5), max5 = static_cast<int32_t>(raw_max5);
-  int32_t min7 = min, max7 = max;
-  widen_ends(min5, max5, 5);
-  widen_ends(min7, max7, 7);
-
-  uint8_t codes5[8], codes7[8];
-  palette_codes<5>(min5, max5, codes5);
-  palette_codes<7>(min7, max7, codes7);
-  uint8_t indices5[16], indices7[16];
-  uint64_t err5 = 0, err7 = 0;
-  dsp.fit_alpha_codes(values, codes5, indices5, &err5);
-  dsp.fit_alpha_codes(values, codes7, indices7, &err7);
-
-  if (err5 <= err7) {
+  AlphaFit fit5, fit7;
+  fit_ends<5>(dsp, values, static_cast<int32_t>(raw_min5), static_cast<int32_t>(raw_max5), &fit5);
+  fit_ends<7>(dsp, values, min, max, &fit7);
+  refine_fit<5>(dsp, values, &fit5);
+  // An exact five-step fit is written whatever the seven-step palette could still gain.
+  if (fit5.error != 0) refine_fit<7>(dsp, values, &fit7);
+
+  if (fit5.error <= fit7.error) {
     // alpha0 <= alpha1 selects the five-step palette with 0 and 255 as indices 6 and 7.
-    store_alpha_block(out, uint8_t(min5), uint8_t(max5), pack_indices(indices5));
+    store_alpha_block(out, uint8_t(fit5.lo), uint8_t(fit5.hi), pack_indices(fit5.indices));
     return;
   }
-  // alpha0 > alpha1 selects the seven-step palette; written from max7 down, so the fitted
-  // indices are mirrored: 0 <-> 1 and k -> 9 - k.
+  // alpha0 > alpha1 selects the seven-step palette; written from the high end down, so the
+  // fitted indices are mirrored: 0 <-> 1 and k -> 9 - k.
   uint8_t written[16];
   for (int p = 0; p < 16; ++p) {
-    const uint8_t k = indices7[p] & 7;
+    const uint8_t k = fit7.indices[p] & 7;
     written[p] = static_cast<uint8_t>(k < 2 ? k ^ 1 : 9 - k);
   }
-  store_alpha_block(out, uint8_t(max7), uint8_t(min7), pack_indices(written));
-}
-
-}  // namespace
-
-// The block fit in the runtime-chosen builds too: its palettes, mirror and packing are vector work.
+  store_alpha_block(out, uint8_t(fit7.hi), uint8_t(fit7.lo), pack_indices(written));
+}
+
+}  // namespace
+
+// The block fit in the runtime-chosen builds too: its palettes, mirror and packing are vector work,
+// and so are the sums of a refinement pass; all of it is integer, so the builds agree.
 DXTENC_KERNEL_VARIANTS(compress_alpha_dxt5_full_block_v2,
                        (const DxtEncDsp& dsp, uint8_t* values, int32_t min, int32_t max, uint8_t* out),
                        (dsp, values, min, max, out))
